The test that closes the port after an unplug promises that a hanging Close becomes a failure after 10 seconds, but a Close that never returns still blocks the whole test run. The test that hangs up the terminal during a write waits for that write without any limit. In both cases a hang should end the run promptly with a message naming the stuck call.

The unplug test runs `port.Close()` through `std::async` and asserts that the future is ready within 10 seconds. The comment says this keeps a hang from blocking the test, but it doesn't. When the `ASSERT_EQ` fails, it returns from the test body, which destroys `closing`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread to finish, without a time limit. The failure text is printed, and then the process sits there exactly as it would have without the deadline. The write test is weaker still: after `terminal.Hangup()` it calls `written.get()` directly, so a `Write` that misses the hang-up is never reported at all.

Take a `Close` that never returns. Today `wait_for` gives `std::future_status::timeout` after 10 seconds, "Close hangs" is printed, and the run then blocks in the destructor of `closing`. With the new code the same timeout stops the simulator, records the failure "Close hangs after the device was unplugged" and aborts the process. For a `Close` that returns in a few milliseconds, `wait_for` gives `ready`, the branch is skipped and the following checks run as they do now. In the write test, a `Write` that returns false soon after the hang-up still reaches `EXPECT_FALSE(written.get())`, which then returns at once.

Swapping `std::async` for a detached thread looks like the smaller repair, but it only moves the problem. The stuck thread would still be using `port`, and the destructor of `SerialPort` closes the port as well, so leaving the test would either block again or destroy an object in use. Once one of these calls is stuck, there is no safe way to unwind the test, so the process has to end. I prefer `std::abort` to `std::exit`, because `std::exit` runs static destructors while the stuck thread is still alive. An abort can also leave a core dump that shows where the call is waiting, if the system is set up to keep one.

Ending the process has a cost: no destructor runs, and any tests left in the same process are lost. That is acceptable, since a blocked run doesn't reach them either. The simulated reader is a child process, so I call `reader.Stop()` before aborting to avoid leaving it behind. `Stop` kills a simulator that has not ended after 5 seconds, so this step is bounded too. The temporary data folder probably stays on disk in that case, which I accept. The write test has no simulator, only its own pseudo-terminal, so it needs no such step.

Both places share one small helper that records the failure, flushes standard output and aborts, so the reason for not simply returning is explained once. The 10-second limit in the unplug test stays, and the write test gets the same one. No existing expectation is relaxed: a `Close` that isn't ready in time still fails, and the result of `Write` must still be false. The comment above `closing` has to change, since it describes the behaviour that didn't hold.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(other.OpenDevice(reader.Device(), otherError));
 }
 
+// Reports a call that never returned and ends the test program. Leaving the test by a failed
+// assertion would block instead: the destructor of a future from std::async waits for its thread
+// without limit, and the port that thread is using cannot be destroyed under it.
+[[noreturn]] void EndHungRun(const char* what) {
+    ADD_FAILURE() << what;
+    // abort flushes nothing itself, and the message above is all that explains the end.
+    std::fflush(stdout);
+    std::abort();
+}
+
 // The receive thread keeps looking at a vanished device, pausing between looks: it goes to sleep
 // again and again instead of spinning on the hung-up line. (Its CPU cost is measured in bench/.)
 TEST_F(SerialPortWithReader, UnplugWhileOpenIsReportedWithoutSpinning) {
@@ -199,11 +209,13 @@
     EXPECT_TRUE(
         trace.Contains(L"Unable to get overlapped write result, reason: Input/output error."));
 
-    // Close runs on its own thread so that a hang turns into a failure after 10 seconds rather
-    // than blocking the test.
+    // Close runs on its own thread so that a hang is noticed after 10 seconds and ends the run
+    // rather than blocking it. The simulator is stopped by hand then, because no destructor runs.
     auto closing = std::async(std::launch::async, [&] { port.Close(); });
-    ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "Close hangs";
+    if (closing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        reader.Stop();
+        EndHungRun("Close hangs after the device was unplugged");
+    }
     // DeviceGone survives Close and is cleared only by the next successful open, as checked right
     // after the replug.
     EXPECT_TRUE(port.DeviceGone()) << "kept until the next successful open";
@@ -368,6 +380,10 @@
     }));
     // Hanging up the terminal stands for the adapter vanishing while the write waits for room.
     terminal.Hangup();
+    // get() alone would wait forever for a write that misses the hang-up.
+    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        EndHungRun("Write hangs after the terminal hung up");
+    }
     EXPECT_FALSE(written.get());
     EXPECT_TRUE(trace.Contains(L"Unable to get overlapped write result, reason: "));
     // DeviceGone may be set by the receive thread after the write returns, hence the wait.
